Verify All Games decides twice whether an unknown game is left out: once when rows are gathered for a batch run, and again when the loop reaches the row. Each place does its own lookup in the supported-games list. If the two rules drift apart, a game could be sent to the emulator and then only counted. The loop also mixes that decision with choosing between batch output and a separate run. Settle each row's treatment once, and separate getting the emulator's answer from recording it. Statuses, counters, report, log and emulator runs must stay as they are.

The rule for leaving out unknown games exists in two forms. `Batched` says that a row goes into a batch when `plan.MayRun()` holds and it is not the case that `skipUnknown` is set and `supported.Lookup(plan.verifyName)` finds nothing. The loop in `VerifyAllRows` does its own `Lookup`, stores the result in `description`, and continues when `skipUnknown && !description`. Today the two forms agree, but nothing in the code makes them agree.

The consequence of a mismatch is what makes this worth fixing. If the batch side became more lenient than the loop, the emulator would check sets whose output is then thrown away. If it became stricter, a row that the loop wants verified would not be in the batch that starts at that very row, and it would fall through to a run of its own. Neither mistake fails visibly. The first one only wastes time, and the second one makes a long command longer.

The second awkwardness is the middle of the loop. Between building the block head and calling `SetVerified`, the loop decides whether a new batch is needed, then picks one of three sources for `said`: the partial output of a stopped batch, the verdict lines of a finished batch, or the result of `VerifyRun`. It carries `stoppedHere` alongside, which starts as `batch.stopped` and may be overwritten by `single.stopped`. All of that answers one question, namely what the emulator said about this row, but a reader has to work through it to find the bookkeeping around it.

I therefore want two things. The first is one record per row that holds its `TVerifyPlan`, its description from the supported-games list if there is one, and whether it is only counted. The second is one function that returns the emulator's lines for a row and whether the user stopped the run. The loop then reads as look up, count, ask, record.

The record fits naturally because `PlanEveryRow` already walks the list before the loop starts and stores one plan per row, with index 0 for the header. I extend that pass instead of adding another one. `TRowTask` holds the plan, an optional description and `skipped`, and `TaskOfEveryRow` fills them in. `Asked()` combines `plan.MayRun()` with `!skipped`, so `Batched` has no further purpose, and `RunBatch` no longer needs `supported` or `skipUnknown` as parameters.

A smaller alternative is to keep the plans and share a helper that both places call with `supported` and `skipUnknown`. That would unify the rule, but it would keep the repeated lookups and the long parameter list of `RunBatch`. A class that owns the context, the rows and the current batch is the other option. It would work, but the only state that changes between rows is the batch itself, so a free function that takes `TBatchRun&` is enough and matches the other helpers in the anonymous namespace.

`AskRow` keeps the present order of decisions. It first starts a new batch if the row may be asked about and the current batch does not cover it. It then checks `batch.stopped`, then the verdict lines, and only then calls `VerifyRun`. The order matters: a batch the user stopped must end the command with what it said about this row so far, even if that includes no verdict, and must not lead to another run of the emulator. The comment that explains the repeated run moves with the code, since it describes this function now.

Take three rows, pacman.zip, homebrew.zip and galaga.zip, with the default limits and `skipUnknown` set, where the supported-games list holds pacman and galaga but not homebrew. At row 1 the present code calls `Batched` for all three rows, which makes three lookups, and gathers pacman and galaga. That is two names, so the batch is run. The loop itself makes three more lookups, one per row, for six in total. Row 2 raises `nUnknown` and continues, and rows 1 and 3 raise `nFound`.

With the rows prepared up front, the same list needs three lookups. Row 2 gets no description and `skipped` true, so `Asked()` is false and `RunBatch` passes over it. The batch again holds pacman and galaga. The loop gives row 2 the name from `UnknownGameName()`, raises `nUnknown` and continues because of the same `skipped` value that kept the row out of the batch. The counters again end two higher for found and one higher for unknown.

If the user instead stops the emulator during that batch, the present code takes `batch.sets.value("pacman").lines`, appends it to the head of pacman's block, records the verdict and breaks out of the loop. `AskRow` returns those same lines with `stopped` true, and the loop records them and then breaks in the same way. Galaga gets no block in either version, even if the stopped run already said something about it. I leave that rule alone, because changing it would change the report.

Rows that name no game need care. For the blank row of an empty list, `IsGame()` is false, so the preparation leaves the description empty and `skipped` false. `Asked()` is still false because `MayRun()` includes `IsGame()`, and the loop continues before it reads the description or touches a counter. A row whose name must not reach the emulator is different: it is a game and, unless it is skipped as unknown, still gets a block. Its `Asked()` is false, so it never triggers a batch, but unless it is skipped the loop still hands it to `AskRow`, which ends in `VerifyRun`. That function writes the log line and returns no lines.

Doing the lookups early has one cost. They are now made for the whole list before the first row is shown, even if the user stops after a few rows. `Lookup` is a `const` search in a hash, and the pass already builds a plan for each row, so I expect the delay to be small compared with one start of the emulator. Its result depends only on the verify name, and the plans are fixed before the loop already, so the earlier moment cannot change an answer.

Callers see no difference. The signature of `VerifyAllRows` stays, including the default limits, so the command handler that passes whether the user answered yes keeps working, as do the benchmark and the tests that pass their own limits. `TSupportedGames` is still needed by the function, only now for the preparation. I include `<optional>` directly because the new struct names `std::optional` itself.

A test should pin down the agreement between batched and separate runs: the same list verified with the default limits and with limits of one name should give the same report, statuses, `nFound` and `nUnknown`, once with `skipUnknown` set and once without. The list should mix a known game, an unknown one, a name with a leading "-" and a row without File/Dir. With `skipUnknown` set, the names handed to the emulator should not include the unknown game. A stop during a batch should leave exactly one block for the row that started it.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,37 +38,48 @@
     }
 };
 
-// Every row's plan, worked out once; index 0 is the header's.
-std::vector<TVerifyPlan> PlanEveryRow(const TGameListModel& list) {
-    std::vector<TVerifyPlan> plans(static_cast<size_t>(std::max(list.RowCount(), 1)));
-    for (int row = 1; row < list.RowCount(); ++row)
-        plans[static_cast<size_t>(row)] = PlanVerify(list.Game(row));
-    return plans;
-}
+// How the command treats one row: decided once, for the batches and the loop alike.
+struct TRowTask {
+    TVerifyPlan plan;
+    std::optional<QString> description; // none: the supported-games list does not hold it
+    bool skipped = false;               // an unknown game that is only counted
 
-// Whether a row goes into a batch run: a game the emulator may be asked about, and not an
-// unknown one skipped.
-bool Batched(const TVerifyPlan& plan, const TSupportedGames& supported, bool skipUnknown) {
-    return plan.MayRun() && !(skipUnknown && !supported.Lookup(plan.verifyName));
+    // Whether the emulator is asked about the row, in a batch or alone.
+    bool Asked() const { return plan.MayRun() && !skipped; }
+    QString GameName() const { return description ? *description : UnknownGameName(); }
+};
+
+// Every row's task, worked out once; index 0 is the header's.
+std::vector<TRowTask> TaskOfEveryRow(const TGameListModel& list, const TSupportedGames& supported,
+                                     bool skipUnknown) {
+    std::vector<TRowTask> tasks(static_cast<size_t>(std::max(list.RowCount(), 1)));
+    for (int row = 1; row < list.RowCount(); ++row) {
+        TRowTask& task = tasks[static_cast<size_t>(row)];
+        task.plan = PlanVerify(list.Game(row));
+        if (!task.plan.IsGame())
+            continue;
+        task.description = supported.Lookup(task.plan.verifyName);
+        task.skipped = skipUnknown && !task.description;
+    }
+    return tasks;
 }
 
 // One run for the rows from firstRow on, as many as the limits let in. A batch of one name
 // is not run: that row's own run follows.
-TBatchRun RunBatch(TCommandContext& context, const std::vector<TVerifyPlan>& plans,
-                   const TSupportedGames& supported, int firstRow, bool skipUnknown,
+TBatchRun RunBatch(TCommandContext& context, const std::vector<TRowTask>& tasks, int firstRow,
                    const TVerifyBatchLimits& limits) {
     const AppState& state = context.State;
     TVerifyBatch batch(
         EmulatorCommandText(EmulatorProgram(state.MAMEPath, state.MAMEEXE), VerifyRomsBatchArgs({})).size(),
         limits);
     TBatchRun run;
-    for (int row = firstRow; row < static_cast<int>(plans.size()); ++row) {
-        const TVerifyPlan& plan = plans[static_cast<size_t>(row)];
-        if (!Batched(plan, supported, skipUnknown))
+    for (int row = firstRow; row < static_cast<int>(tasks.size()); ++row) {
+        const TRowTask& task = tasks[static_cast<size_t>(row)];
+        if (!task.Asked())
             continue;
-        if (!batch.Add(plan.verifyName))
+        if (!batch.Add(task.plan.verifyName))
             break;
-        run.rowKeys.insert(row, plan.key);
+        run.rowKeys.insert(row, task.plan.key);
     }
     if (batch.Names().size() < 2)
         return run;
@@ -75,6 +87,30 @@
     run.sets = SplitVerifyOutput(result.lines, batch.Names());
     run.stopped = result.stopped;
     return run;
+}
+
+// What the emulator said about one row, and whether the user stopped the run that said it.
+struct TRowAnswer {
+    QStringList lines;
+    bool stopped = false;
+};
+
+// The answer for a row, out of the batch when that names the row; otherwise a new batch from
+// this row on takes its place first. A set the batch gave no verdict (no files found, a name
+// the emulator does not know) is asked again alone, so that its block holds the emulator's own
+// words about it. A batch ended by Escape or Stop gives the row what it said so far.
+TRowAnswer AskRow(TCommandContext& context, const std::vector<TRowTask>& tasks, int row, TBatchRun& batch,
+                  const TVerifyBatchLimits& limits) {
+    const TRowTask& task = tasks[static_cast<size_t>(row)];
+    const QString& key = task.plan.key;
+    if (task.Asked() && !batch.Covers(row, key))
+        batch = RunBatch(context, tasks, row, limits);
+    if (batch.stopped)
+        return {batch.sets.value(key).lines, true};
+    if (const TSetVerifyLines* said = batch.VerdictLines(row, key))
+        return {said->lines, false};
+    const TRunResult single = VerifyRun(context, task.plan);
+    return {single.lines, single.stopped};
 }
 
 // Said beside the progress when the filter hides games, which are verified all the same.
@@ -106,7 +142,7 @@
     TGameListModel& list = context.GameList;
     QStringList report;
     TBatchRun batch;
-    const std::vector<TVerifyPlan> plans = PlanEveryRow(list);
+    const std::vector<TRowTask> tasks = TaskOfEveryRow(list, supported, skipUnknown);
     const int rows = list.RowCount() - 1;
     const QString note = HiddenGamesNote(context);
     const auto stopped = [&] {
@@ -121,38 +157,25 @@
             stopped();
             break;
         }
-        const TVerifyPlan& plan = plans[static_cast<size_t>(row)];
+        const TRowTask& task = tasks[static_cast<size_t>(row)];
+        const TVerifyPlan& plan = task.plan;
         if (!plan.IsGame())
             continue;
         DebugVerifyBox(context, "VERIFY GAMES: ", list.Cells(colGameName, row), plan.verifyName,
                        list.Cells(colStatus, row));
-        const auto description = supported.Lookup(plan.verifyName);
-        const QString gameName = description ? *description : UnknownGameName();
+        const QString gameName = task.GameName();
         list.SetGameName(row, gameName);
-        ++(description ? state.nFound : state.nUnknown);
-        if (skipUnknown && !description)
+        ++(task.description ? state.nFound : state.nUnknown);
+        if (task.skipped)
             continue;
+        const TRowAnswer answer = AskRow(context, tasks, row, batch, limits);
         QStringList block = VerifyBlockHead(plan.verifyName, gameName);
-        if (plan.MayRun() && !batch.Covers(row, plan.key))
-            batch = RunBatch(context, plans, supported, row, skipUnknown, limits);
-        // A set the batch gave no verdict (no files found, a name the emulator does not know)
-        // is asked again alone, so that its block holds the emulator's own words about it. A
-        // run ended by Escape or Stop gives its row what it said so far and ends the command.
-        bool stoppedHere = batch.stopped;
-        QStringList said;
-        if (stoppedHere) {
-            said = batch.sets.value(plan.key).lines;
-        } else if (const TSetVerifyLines* lines = batch.VerdictLines(row, plan.key)) {
-            said = lines->lines;
-        } else {
-            const TRunResult single = VerifyRun(context, plan);
-            said = single.lines;
-            stoppedHere = single.stopped;
-        }
-        block += said;
-        list.SetVerified(row, BlockVerdict(context, block, plan.verifyName, true), ReadVerifyReason(said));
+        block += answer.lines;
+        list.SetVerified(row, BlockVerdict(context, block, plan.verifyName, true),
+                         ReadVerifyReason(answer.lines));
         report += block;
-        if (stoppedHere) {
+        // A stopped run has given its row what it said so far; it ends the command.
+        if (answer.stopped) {
             stopped();
             break;
         }
